The output tests leave three behaviours of the qbl tool unchecked. The closed-pipe test claims that the command ends quietly, yet it sends standard error into the same closed pipe, so a message printed there would go unnoticed. No test has an interrupted write whose repetition then fails, where the real cause must be reported rather than the interruption. No test has output that fails after part of it is already written, as on a disk that fills up. Please cover these three cases, so that a regression in error reporting or a damaged partial file is caught.

The closed-pipe test has a name that promises more than its checks deliver. It runs the palette command with `2>&1` inside a group piped into `head -c 11`, then checks the eleven bytes and the recorded status 141. Standard error therefore goes into the same pipe that `head` has stopped reading. Whatever the tool prints there after the pipe closes is lost, and neither check can notice it.

Take a tool that catches SIGPIPE, prints a complaint and then raises the signal again with its default action. Under the present lines `R.Out` is still `1 1000000\r\n` and the status file still holds `141\n`, so the test passes although the command was not quiet. If standard error goes to its own file instead, that file holds the complaint and a comparison with the empty string fails. `ReadFile` also returns an empty string for a missing file, but the status check covers that: if the shell could not open the file, the tool would not run and the status would not be 141.

The second gap lies between interruption and failure. `kInterruptWrites` interrupts every second write, and the failure test sends output to `/dev/full` without any interruption. A tool that remembered the errno of its first unsuccessful write could handle each case alone and still report "Interrupted system call" when the repeated write runs out of space. The expected text for palette is the one for a full device, because ENOSPC is what finally stops the output. The help text deserves the same check, since its message starts with `qbl:` and has no subcommand name.

I cannot reuse `kInterruptWrites` for this. With `when=1+2` the first write is interrupted, the second reaches `/dev/full` and fails, and the third, probably the message on standard error, is interrupted as well. The test would then depend on how the tool writes its diagnostics, which is a different question. A separate constant with `when=1` interrupts the first write and leaves the later ones alone.

There is also a detail of redirection. `RunToolInjected` appends `2>/dev/null` or `2>&1` to its arguments, and either one would override or misdirect a `2>&1 >/dev/full` placed before it. Since the arguments are shell text, I can end them with `; exit $?`. The appended redirection then applies to `exit`, the tool's standard error stays on the captured stream, and its status is passed on. This keeps the helper's handling of the sanitizer options, which a hand-built strace command would have to copy. The test skips where strace cannot trace, as the other injected tests do.

The third gap is that `/dev/full` refuses the very first byte, so it says nothing about output that fails midway. `TFileSizeLimit` from the test support fits here: the child process inherits both the resource limit and the ignored SIGXFSZ, so a write crossing the limit is shortened and the next one fails with EFBIG. I limit its scope to the run of the tool, so that the test process reads the file and reports results without the limit.

With a limit of 50001 bytes and a palette of size 200000, the file should hold exactly the first 50001 bytes of the clean output, the status should be 1, and the message should end in "File too large". The odd limit makes it likely that the boundary falls inside a write. An assertion that the clean output is longer than the limit keeps the case from passing without ever reaching it. Comparing the bytes, and not only the length, catches a tool that repeats or skips data after a short write.

These checks rest on behaviour that the neighbouring tests already expect: interrupted writes are repeated, failures name their cause, and SIGPIPE keeps its default action. The tool itself should need no change. I compare the large file with `EXPECT_TRUE` and `==`, as the interruption tests do, so that a mismatch does not print tens of thousands of bytes.

@@ -14,6 +14,8 @@
 
 // Every second write (or read) is interrupted by a signal before it transfers anything.
 constexpr const char* kInterruptWrites = "-e trace=write -e inject=write:error=EINTR:when=1+2";
+// Only the first write is interrupted; what follows, the message of a failure too, is not.
+constexpr const char* kInterruptFirstWrite = "-e trace=write -e inject=write:error=EINTR:when=1";
 
 TEST(ToolOutput, InterruptedWritesToStandardOutputAreRepeated) {
   if (!test::CanInject()) GTEST_SKIP() << "strace cannot trace here";
@@ -42,6 +44,18 @@
   EXPECT_TRUE(R.Out == Clean.Out);
 }
 
+TEST(ToolOutput, AFailureAfterAnInterruptedWriteIsReportedWithItsOwnCause) {
+  if (!test::CanInject()) GTEST_SKIP() << "strace cannot trace here";
+  // The redirection that RunToolInjected appends goes to "exit": Out is the tool's stderr.
+  const std::string ToFull = " 2>&1 >/dev/full; exit $?";
+  const auto R = test::RunToolInjected(kInterruptFirstWrite, "palette --anchors Geo1" + ToFull);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Out, "qbl palette: cannot write to standard output: No space left on device\n");
+  const auto Help = test::RunToolInjected(kInterruptFirstWrite, "--help" + ToFull);
+  EXPECT_EQ(Help.Status, 1);
+  EXPECT_EQ(Help.Out, "qbl: cannot write to standard output: No space left on device\n");
+}
+
 TEST(ToolOutput, AFailedWriteIsReportedWithItsCause) {
   const std::string Tool = "'" + std::string(QBL_TOOL_PATH) + "' ";
   const auto R = test::RunCommand(Tool + "palette --anchors Geo1 2>&1 >/dev/full");
@@ -52,15 +66,37 @@
   EXPECT_EQ(Help.Out, "qbl: cannot write to standard output: No space left on device\n");
 }
 
+TEST(ToolOutput, AnOutputCutPartWayIsReportedAndKeepsItsBeginning) {
+  const std::string Args = "palette --anchors Geo1 --size 200000";
+  const std::size_t Limit = 50001;
+  const auto Clean = test::RunTool(Args);
+  ASSERT_EQ(Clean.Status, 0);
+  ASSERT_GT(Clean.Out.size(), Limit);
+  test::TempDir D;
+  const std::string File = D.File("palette");
+  test::CommandResult R;
+  {
+    // The tool inherits the limit and the ignored SIGXFSZ.
+    const test::TFileSizeLimit Full(Limit);
+    R = test::RunCommand("'" + std::string(QBL_TOOL_PATH) + "' " + Args + " 2>&1 >'" + File + "'");
+  }
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Out, "qbl palette: cannot write to standard output: File too large\n");
+  EXPECT_TRUE(test::ReadFile(File) == Clean.Out.substr(0, Limit));
+}
+
 TEST(ToolOutput, AClosedPipeEndsTheCommandQuietly) {
   // The default SIGPIPE ends the tool as it ends any filter in a pipeline.
   test::TempDir D;
   const std::string Status = D.File("status");
+  const std::string Errors = D.File("errors");
   const auto R = test::RunCommand("{ '" + std::string(QBL_TOOL_PATH) +
-                                  "' palette --anchors Geo1 --size 1000000 2>&1; echo $? >'" +
-                                  Status + "'; } | head -c 11");
+                                  "' palette --anchors Geo1 --size 1000000 2>'" + Errors +
+                                  "'; echo $? >'" + Status + "'; } | head -c 11");
   EXPECT_EQ(R.Out, "1 1000000\r\n");
   EXPECT_EQ(test::ReadFile(Status), "141\n");
+  // Kept apart from the pipe, where a message would be lost with the rest.
+  EXPECT_EQ(test::ReadFile(Errors), "");
 }
 
 }  // namespace
